The section connection tests leave room for a wrong answer to pass. Only some combinations of corners are tried. A lone TOPLEFT, a lone BOTTOMRIGHT and all sections with exactly three corners are missing, and every case that mixes heights lists its bottom corner first. A query that looked only at the first connection could therefore go unnoticed. We want the eight direction queries of TouchItLevel checked for every set of the four corners, with the top corners listed first and with the bottom corners listed first. A failure should say which set and which order broke. The existing checks must stay.

The table test builds a TouchItLevel per row, pushes one connection per listed type into Connections, and compares the queries with literal booleans. The rows are sound, but they are a sample. There is a row for a lone TOPRIGHT and one for a lone BOTTOMLEFT, while the other two lone corners have none. The rows that mix heights, such as BOTTOMLEFT with TOPRIGHT and BOTTOMRIGHT with TOPLEFT, name the bottom corner first.

That order matters because Connections is a vector and the queries are meant to describe which corners a section has, not how they are listed. Suppose IsStartSection answered true whenever the first connection is a top corner. For BOTTOMLEFT with TOPRIGHT it would look at BOTTOMLEFT and answer false, which is what the row expects. The lone TOPRIGHT row would also pass. The same two corners in the opposite order would give true, and that is wrong, because the section has a bottom corner as well.

The missing lone corners leave a similar opening. A start query that accepted only TOPRIGHT, or an end query that accepted only BOTTOMLEFT, would agree with the present single-corner rows. I add literal rows for both: TOPLEFT alone expects start and topLeft to be true, and BOTTOMRIGHT alone expects only end to be true. I want these written by hand, because they state the answers independently of any rule.

For the rest I prefer enumeration to more rows. Four corners give 16 sets, and each set needs two orders, so a literal table would need about thirty rows of eight positional booleans, which nobody would proofread reliably. A mask from 0 to 15 covers the sets, and the expected values follow from membership: start is a top corner without a bottom one, end is the reverse, and each crossing query needs its bottom corner and its top corner. The table stays beside it, so a mistake in those derived rules would disagree with the hand-written answers.

Take mask 6, which is TOPRIGHT with BOTTOMLEFT. The existing row pushes BOTTOMLEFT and then TOPRIGHT. The new test first pushes TOPRIGHT and then BOTTOMLEFT, and expects leftToRight and topRight to be true and the other six answers to be false. It then reverses the list and expects the same. The faulty first-element query from above fails in the first of these two orders. Mask 13 is a three-corner set: TOPLEFT, BOTTOMLEFT and BOTTOMRIGHT. There rightToLeft, leftToLeft and topLeft must be true together, while start and end are both false.

The corner array follows the enum order, so both top corners come before both bottom corners, and a single std::reverse puts the bottom corners first. These are two orders, not every permutation, but they are the two that separate a membership test from one that trusts the first or the last element. For the empty set and the lone corners the second pass repeats the first, which is harmless and not worth a special case. The trace names the mask and the order, so a failing line can be traced back to one section.

Two tests now build sections from a list of types, so I move that step into a small helper, and the table test uses it too. The corner array is also needed by the matching test, so it moves to namespace scope, and the 16 ordered pairs there are compared exactly as before. The comment at the top has to change, because it counts the tests and says that positions keep their default in both.

TouchItLevel declares private helpers such as HasConnection, HasTopConnection and HasBottomConnection, so the queries are probably membership tests already and should satisfy the wider cases without any change. That still has to be confirmed by running the suite. I leave positions at their default, because what these tests pin down is how the answers depend on the types.

@@ -1,10 +1,13 @@
 /*
  * Checks how a section's connection types answer the direction queries of TouchItLevel, and which
  * corner of one section fits which corner of another. The first test fills nothing but Connections
- * and compares eight queries per row; the second tries all 16 ordered pairs of the four corners.
- * Positions keep their default in both tests, so the answers rest on the types.
+ * and compares eight queries per row; the second asks the same queries of all 16 sets of corners,
+ * listed in two orders; the third tries all 16 ordered pairs of the four corners.
+ * Positions keep their default in all three tests, so the answers rest on the types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/TouchItLevel.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using T = LevelConnectionType;
+
+// The top corners come before the bottom ones; the set test relies on that order.
+constexpr T kCorners[] = {T::TOPLEFT, T::TOPRIGHT, T::BOTTOMLEFT, T::BOTTOMRIGHT};
+
+// A section with one connection per given type, in the given order.
+TouchItLevel SectionWith(const std::vector<T>& types) {
+    TouchItLevel level;
+    for (T t : types) level.Connections.push_back({t, {}});
+    return level;
+}
 
 TEST(SectionConnections, QueriesFollowTheConnectionTypes) {
     const struct {
@@ -25,6 +38,8 @@
         {{T::TOPRIGHT}, true, false, false, false, false, false, false, true},
         {{T::TOPLEFT, T::TOPRIGHT}, true, false, false, false, false, false, true, true},
         {{T::BOTTOMLEFT}, false, true, false, false, false, false, false, false},
+        {{T::TOPLEFT}, true, false, false, false, false, false, true, false},
+        {{T::BOTTOMRIGHT}, false, true, false, false, false, false, false, false},
         {{T::BOTTOMLEFT, T::TOPRIGHT}, false, false, true, false, false, false, false, true},
         {{T::BOTTOMRIGHT, T::TOPLEFT}, false, false, false, true, false, false, true, false},
         {{T::BOTTOMLEFT, T::TOPLEFT}, false, false, false, false, true, false, true, false},
@@ -32,8 +47,7 @@
         {{T::BOTTOMLEFT, T::BOTTOMRIGHT, T::TOPLEFT, T::TOPRIGHT}, false, false, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        TouchItLevel level;
-        for (T t : c.types) level.Connections.push_back({t, {}});
+        const TouchItLevel level = SectionWith(c.types);
         // An empty list has no element 0 to print, so its trace shows "-" instead.
         SCOPED_TRACE(::testing::PrintToString(c.types.size()) + " connections, first " +
                      (c.types.empty() ? std::string("-") : std::to_string(static_cast<int>(c.types[0]))));
@@ -48,10 +62,35 @@
     }
 }
 
+TEST(SectionConnections, EveryCornerSetAnswersAlikeInBothOrders) {
+    // Bit i of the mask puts kCorners[i] in the section: 0 is the empty section, 15 has all four.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool topLeft = (mask & 1) != 0, topRight = (mask & 2) != 0;
+        const bool bottomLeft = (mask & 4) != 0, bottomRight = (mask & 8) != 0;
+        const bool top = topLeft || topRight, bottom = bottomLeft || bottomRight;
+        std::vector<T> types;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1) != 0) types.push_back(kCorners[i]);
+        }
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(types.begin(), types.end());
+            SCOPED_TRACE("corner mask " + std::to_string(mask) + (reversed ? ", bottom first" : ", top first"));
+            const TouchItLevel level = SectionWith(types);
+            EXPECT_EQ(level.IsStartSection(), top && !bottom);
+            EXPECT_EQ(level.IsEndSection(), bottom && !top);
+            EXPECT_EQ(level.IsLeftToRightSection(), bottomLeft && topRight);
+            EXPECT_EQ(level.IsRightToLeftSection(), bottomRight && topLeft);
+            EXPECT_EQ(level.IsLeftToLeftSection(), bottomLeft && topLeft);
+            EXPECT_EQ(level.IsRightToRightSection(), bottomRight && topRight);
+            EXPECT_EQ(level.HasTopLeftConnection(), topLeft);
+            EXPECT_EQ(level.HasTopRightConnection(), topRight);
+        }
+    }
+}
+
 TEST(SectionConnections, OnlyOppositeCornersAcrossTheSeamMatch) {
-    const T all[] = {T::TOPLEFT, T::TOPRIGHT, T::BOTTOMLEFT, T::BOTTOMRIGHT};
-    for (T a : all) {
-        for (T b : all) {
+    for (T a : kCorners) {
+        for (T b : kCorners) {
             // Matching works in both directions, so each pair is written twice and 4 of the 16
             // combinations are true. BOTTOMLEFT with TOPLEFT fails, as the side must change along
             // with the height.
